The scanner controller tests check recorded attempts unevenly. When the camera page's automatic sending is refused, only the number of stored attempts is checked, so a wrong status or error text would pass. The repeat cases end in a delivery, so a repeat that fails again is untested. I want the stored outcome, receiver and message id checked for codes sent from the field, the history, the camera and a screen closed while waiting, against acknowledgement, relay error, silence and a later refusal by the receiver. Also cover a receiver changed mid-delivery. The history is what users retry from, so it must be right.

The history is the part of the scanner screen that outlives a delivery. A user retries from it, and a failed attempt goes again under the id stored there. A wrong status, error text, receiver or id in a stored entry is therefore a behavioural fault and not only a display fault. The tests should read the entry itself wherever a code can go out.

That is not the case today. In the automatic sending test, the relay refuses the code "other", the failure text passed to the caller is compared, and then the history is checked with `QCOMPARE(m_sender->storedHistory().size(), 2)`. A count of two says that something was stored for the second code. It does not say that the entry is failed, nor that it carries the relay's text.

Take that refused "other" as an example. If the controller stored it as delivered, the size would still be 2 and the present check would pass. With the outcome compared as well, the newest entry has to read "failed|receiver_offline: Получатель не в сети", so an entry reading "delivered|-" fails the test.

The repeat action has a similar gap. The table for reused ids finishes with `stored.status` equal to `SentCodeHistoryStatus::delivered`, so it describes repeats that succeed. The more delicate case is a repeat that fails again. The entry it leaves must still hold the old id, because otherwise the next repeat goes out under a fresh id and a receiver that did take the code in could output it twice.

I see the ways of sending and the possible answers as two independent dimensions, so a table built from two loops fits better than a handful of separate tests. The ways are the field, the history, the camera and a screen that closes while waiting. The answers are an acknowledgement, a relay error, silence, and a refusal by the receiver after the acknowledgement. That gives sixteen rows, and each row name states both parts, so a failure points at the exact combination.

For the table I let the relay hold each code and answer it by hand. The alternative is to set the harness's `answer` to the wanted reply before sending. With the closed screen, however, the reply would then compete with the moment the screen is destroyed. Holding the code until the relay has it, destroying the controller, and only then answering makes the order certain. The same sequence works for the other three ways, so the test body needs no separate path for them.

Silence needs a short acknowledgement limit. I set 300 ms for those rows alone and leave the harness's limit for the rest, so that a slow machine does not turn an acknowledged row into a timed-out one. The limit has to be set before the connection starts, because the connection holder probably reads its durations when it is created. For a code sent under some id, the expected entry is "failed|Сервер не подтвердил доставку сообщения", then that id, then "вовремя". I build it from the id the relay actually received, not from a fixed string.

For the later refusal I first wait until the stored outcome is "delivered|-" and only then pass the refusal on. Sending both at once would also exercise the overtaking order, which is a different case with its own handling. Waiting also shows the transition: the same entry goes from delivered to failed with `refusedByReceiverText`. The refusals holder is read explicitly after connecting, as the application's scope does at start, so the closed screen rows do not depend on which screen happened to create it.

The history rows need something to repeat, so I store a failed attempt with the error "earlier" and no message id. Before the repeat, the newest outcome is "failed|earlier", which matches none of the four expected texts, so the test cannot pass on the old entry. Leaving out the id makes the repeat go under a new one, so the later refusal matches only the new attempt. The reuse of an old id gets its own test.

That test stores "code" as failed under "id-old", has the relay refuse the repeat, and checks that the newest entry is failed with the relay's text and still has "id-old". It then lets the relay deliver and repeats from the top row again. The relay must have seen "id-old" twice, and the entry must end as "delivered|-". The field's "typed" text has to survive the failed repeat, because `repeatHistoryEntry` promises not to touch it. I do not assert where the screen shows a failed repeat's error, because the declarations do not spell that out.

Remembered receivers belong in the same table. An acknowledged code must leave exactly the receiver it went to, and a relay error or silence must leave none. I check this before the later refusal arrives, so the test makes no claim about whether a refusal should change the remembered list. Changing the receiver while a code waits is a separate small test. The waiting code must be stored and remembered under the receiver it was sent to, while the screen already shows the new one and the next code goes there.

The camera also gets the overtaking refusal, where the receiver's refusal reaches the sender before the relay's acknowledgement. `deliverCode` documents that it fails in that case, and the camera page relies on receiving that failure. The check compares both the failure passed on and the stored entry. I wait for the stored entry rather than reading it at once, because the refusal and the acknowledgement come in as separate messages.

These cases would repeat two idioms that the file already writes out by hand: the long call through the registry to `rememberAttempt`, and `describe(...).section(QLatin1Char('|'), 3)` to get the status and error. I give each a short helper in the test class and use them in the existing tests too, so that old and new cases read an outcome the same way. `remember` derives the status from whether an error is given, which agrees with the existing set-ups: their failed attempts have an error and their delivered ones have none. The comparisons in those tests keep their expected values.

The helper that reads the newest outcome has to tolerate an empty history. It is polled while a delivery is still waiting, and calling `first()` on an empty list would abort the run instead of trying again. It returns an empty string until something is stored, which equals none of the expected texts. The helper that starts a delivery only returns the controller's own task. I keep that task in a local variable and do not wait on it, because on the closed screen rows its controller no longer exists. For open screens the test waits until `isSending()` is false.

The comment at the top of the file lists what the suite covers, so it has to name the table and the changed receiver as well. All of this stays within the test file. The new expectations rest on the documented behaviour of `deliverCode`, `repeatHistoryEntry` and `sendScannedCodeAutomatically`, so I expect no change to the controller.

@@ -1,7 +1,8 @@
 // The scanner screen's controller against the in-process TLS relay: delivering codes with the relay's
 // acknowledgement, recording every attempt, remembering receivers, the refusals, message ids, the
 // success notice, repeating from the history (under a failed attempt's own id), receivers' refusals of
-// delivered codes, the camera's results, screens that close while waiting and two screens whose
+// delivered codes, the camera's results, each way of sending against the relay's and the receiver's
+// answers, a receiver changed while waiting, screens that close while waiting and two screens whose
 // deliveries overlap.
 #include "base/failure.h"
 #include "features/sender/sent_code_refusals.h"
@@ -33,6 +34,34 @@
     std::unique_ptr<SenderHarness> m_sender;
     const QString m_receiver = uidFor(QLatin1Char('R'));
 
+    /// Stores an earlier attempt: a failed one when it has an error, a delivered one otherwise.
+    void remember(const QString& receiver, const QString& code, const std::optional<QString>& error,
+                  const std::optional<QString>& messageId = std::nullopt) {
+        runSync(m_sender->registry()
+                    .read(sentCodeHistoryRepositoryProvider)
+                    ->rememberAttempt(receiver, code,
+                                      error ? SentCodeHistoryStatus::failed : SentCodeHistoryStatus::delivered,
+                                      error, messageId));
+    }
+    /// "status|error" of an attempt.
+    [[nodiscard]] static QString outcomeOf(const SentCodeHistoryEntry& entry) {
+        return describe(entry).section(QLatin1Char('|'), 3);
+    }
+    /// The outcome of the newest stored attempt; empty while there is none.
+    [[nodiscard]] QString latestOutcome() const {
+        const QList<SentCodeHistoryEntry> history = m_sender->storedHistory();
+        return history.isEmpty() ? QString() : outcomeOf(history.first());
+    }
+    /// Starts a delivery of `code`; by the "history" route, of the newest row's code.
+    [[nodiscard]] static QCoro::Task<void> startSending(const QString& route, ScannerController& screen,
+                                                        const QString& code) {
+        if (route == "history")
+            return screen.repeatHistoryEntry(screen.history()->at(0));
+        if (route == "camera")
+            return screen.sendScannedCodeAutomatically(code);
+        screen.setCode(code);
+        return screen.send();
+    }
     [[nodiscard]] QString payloadOf(int send) const {
         return fromStdString(m_sender->sends.at(send)["payload"]["qr_code"].get<std::string>());
     }
@@ -135,10 +164,90 @@
         QCOMPARE(screen->code(), QStringLiteral(" 123 ")); // the field keeps its text
         const QList<SentCodeHistoryEntry> history = m_sender->storedHistory();
         QCOMPARE(history.size(), 1);
-        QCOMPARE(describe(history.first()).section(QLatin1Char('|'), 3), "failed|" + text);
+        QCOMPARE(outcomeOf(history.first()), "failed|" + text);
         QCOMPARE(history.first().messageId, std::optional<QString>("scan-hg8vp1sreo-0")); // kept for a retry
         QCOMPARE(screen->history()->index(0, 0).data(SentCodeHistoryModel::ErrorTextRole).toString(), text);
         QCOMPARE(m_sender->recentReceivers(), QStringList()); // a failure remembers no receiver
+    }
+
+    void eachRouteRecordsItsOutcome_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("answer");
+        for (const char* route : {"field", "history", "camera", "closed screen"})
+            for (const char* answer : {"delivered", "relay error", "silence", "refused later"})
+                QTest::addRow("%s, %s", route, answer) << route << answer;
+    }
+    void eachRouteRecordsItsOutcome() {
+        QFETCH(QString, route);
+        QFETCH(QString, answer);
+        if (answer == "silence")
+            m_sender->connection.setDuration(deliveryAckTimeoutProvider, std::chrono::milliseconds(300));
+        QVERIFY(m_sender->connect());
+        m_sender->registry().read(sentCodeRefusalsProvider); // made at start, as the application's scope does
+        if (route == "history")
+            remember(m_receiver, QStringLiteral("code"), QStringLiteral("earlier"));
+        m_sender->selectReceiver(m_receiver);
+        m_sender->answer = RelayAnswer::hold;
+        auto screen = m_sender->openScanner();
+        // Kept but not waited for: a closed screen's delivery has no screen to come back to.
+        auto pending = startSending(route, *screen, QStringLiteral("code"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sender->held.size(), 1, wait);
+        const QString id = m_sender->sentIds.first();
+        if (route == "closed screen")
+            screen.reset();
+
+        QString expected = QStringLiteral("delivered|-");
+        QStringList remembered;
+        if (answer == "relay error") {
+            m_relay->sendText(
+                m_relay->latestSocket(),
+                {{"type", "relay.error"},
+                 {"id", toStdString(id)},
+                 {"error", {{"code", "receiver_offline"}, {"message", "Получатель не в сети"}}}});
+            expected = QStringLiteral("failed|receiver_offline: Получатель не в сети");
+        } else if (answer == "silence") {
+            expected = QStringLiteral("failed|Сервер не подтвердил доставку сообщения %1 вовремя").arg(id);
+        } else {
+            m_sender->deliverHeld(0);
+            remembered << m_receiver;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(latestOutcome(), expected, wait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sender->recentReceivers(), remembered, wait);
+        if (answer == "refused later") {
+            m_sender->passOnMessage(m_receiver, SenderHarness::refusalOf(id));
+            QTRY_COMPARE_WITH_TIMEOUT(latestOutcome(), "failed|" + refusedByReceiverText, wait);
+        }
+        const SentCodeHistoryEntry stored = m_sender->storedHistory().first();
+        QCOMPARE(stored.value, QStringLiteral("code"));
+        QCOMPARE(stored.targetUid, m_receiver);
+        QCOMPARE(stored.messageId, std::optional<QString>(id));
+        QCOMPARE(m_sender->sentIds.size(), 1);
+        if (screen)
+            QTRY_VERIFY_WITH_TIMEOUT(!screen->isSending(), wait);
+    }
+
+    void receiverChangedWhileWaiting() {
+        const QString next = uidFor(QLatin1Char('B'));
+        QVERIFY(m_sender->connect());
+        m_sender->selectReceiver(m_receiver);
+        m_sender->answer = RelayAnswer::hold;
+        const auto screen = m_sender->openScanner();
+        screen->setCode(QStringLiteral("waiting"));
+        auto first = screen->send();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sender->held.size(), 1, wait);
+        m_sender->selectReceiver(next);
+        QCOMPARE(screen->targetUid(), next);
+        m_sender->deliverHeld(0);
+        runSync(std::move(first));
+        // Recorded and remembered under the receiver it went to.
+        QCOMPARE(m_sender->storedHistory().first().targetUid, m_receiver);
+        QCOMPARE(m_sender->recentReceivers(), QStringList{m_receiver});
+
+        m_sender->answer = RelayAnswer::deliver;
+        screen->setCode(QStringLiteral("next"));
+        runSync(screen->send());
+        QCOMPARE(fromStdString(m_sender->sends.at(1)["to"].get<std::string>()), next);
+        QCOMPARE(m_sender->storedHistory().first().targetUid, next);
     }
 
     void refusalsSendAndRecordNothing_data() {
@@ -240,14 +349,8 @@
 
     void repeatSendsTheStoredCodeToTheCurrentReceiver() {
         QVERIFY(m_sender->connect());
-        runSync(m_sender->registry()
-                    .read(sentCodeHistoryRepositoryProvider)
-                    ->rememberAttempt(uidFor(QLatin1Char('A')), QStringLiteral(" old code "),
-                                      SentCodeHistoryStatus::failed, QStringLiteral("earlier")));
-        runSync(m_sender->registry()
-                    .read(sentCodeHistoryRepositoryProvider)
-                    ->rememberAttempt(uidFor(QLatin1Char('A')), QStringLiteral("newer"),
-                                      SentCodeHistoryStatus::delivered, std::nullopt));
+        remember(uidFor(QLatin1Char('A')), QStringLiteral(" old code "), QStringLiteral("earlier"));
+        remember(uidFor(QLatin1Char('A')), QStringLiteral("newer"), std::nullopt);
         m_sender->selectReceiver(m_receiver);
         m_sender->answer = RelayAnswer::hold;
         const auto screen = m_sender->openScanner();
@@ -307,14 +410,9 @@
         QFETCH(bool, typed);
         QFETCH(bool, reuses);
         QVERIFY(m_sender->connect());
-        const bool failed = status == "failed";
-        runSync(
-            m_sender->registry()
-                .read(sentCodeHistoryRepositoryProvider)
-                ->rememberAttempt(uidFor(rowReceiver), QStringLiteral("code"),
-                                  failed ? SentCodeHistoryStatus::failed : SentCodeHistoryStatus::delivered,
-                                  failed ? std::optional<QString>("Сервер не подтвердил") : std::nullopt,
-                                  storedId.isEmpty() ? std::nullopt : std::optional<QString>(storedId)));
+        remember(uidFor(rowReceiver), QStringLiteral("code"),
+                 status == "failed" ? std::optional<QString>("Сервер не подтвердил") : std::nullopt,
+                 storedId.isEmpty() ? std::nullopt : std::optional<QString>(storedId));
         m_sender->selectReceiver(selected);
         const auto screen = m_sender->openScanner();
         if (typed) {
@@ -337,6 +435,28 @@
         QCOMPARE(stored.targetUid, selected.trimmed());
     }
 
+    void failedRepeatKeepsItsIdForTheNextRepeat() {
+        QVERIFY(m_sender->connect());
+        remember(m_receiver, QStringLiteral("code"), QStringLiteral("earlier"), QStringLiteral("id-old"));
+        m_sender->selectReceiver(m_receiver);
+        m_sender->answer = RelayAnswer::refuse;
+        const auto screen = m_sender->openScanner();
+        screen->setCode(QStringLiteral("typed"));
+        screen->requestRepeat(0);
+        QTRY_COMPARE_WITH_TIMEOUT(latestOutcome(),
+                                  QStringLiteral("failed|receiver_offline: Получатель не в сети"), wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->isSending(), wait);
+        QVERIFY(!screen->isSuccessVisible());
+        QCOMPARE(screen->code(), QStringLiteral("typed"));
+        QCOMPARE(m_sender->storedHistory().first().messageId, std::optional<QString>("id-old"));
+
+        m_sender->answer = RelayAnswer::deliver;
+        runSync(screen->repeatHistoryEntry(screen->history()->at(0)));
+        QCOMPARE(m_sender->sentIds, QStringList({"id-old", "id-old"}));
+        QCOMPARE(latestOutcome(), QStringLiteral("delivered|-"));
+        QVERIFY(screen->isSuccessVisible());
+    }
+
     void receiverRefusalAfterTheAcknowledgement() {
         QVERIFY(m_sender->connect());
         m_sender->selectReceiver(m_receiver);
@@ -353,7 +473,7 @@
         QCOMPARE(rows->index(0, 0).data(SentCodeHistoryModel::ErrorTextRole).toString(),
                  refusedByReceiverText);
         const SentCodeHistoryEntry stored = m_sender->storedHistory().first();
-        QCOMPARE(describe(stored).section(QLatin1Char('|'), 3), "failed|" + refusedByReceiverText);
+        QCOMPARE(outcomeOf(stored), "failed|" + refusedByReceiverText);
         QCOMPARE(stored.messageId, std::optional<QString>(m_sender->sentIds.first()));
         QCOMPARE(stored.sentAt, rows->at(0).sentAt); // its time stays
 
@@ -383,7 +503,7 @@
         QCOMPARE(screen->code(), QStringLiteral("refused")); // a failure keeps the field
         QTRY_VERIFY_WITH_TIMEOUT(!m_sender->storedHistory().isEmpty(), wait);
         const SentCodeHistoryEntry stored = m_sender->storedHistory().first();
-        QCOMPARE(describe(stored).section(QLatin1Char('|'), 3), "failed|" + refusedByReceiverText);
+        QCOMPARE(outcomeOf(stored), "failed|" + refusedByReceiverText);
 
         // The receiver's user allows the sender meanwhile: the retry under the same id is acknowledged and
         // not refused, and an old refusal does not speak for it.
@@ -439,12 +559,8 @@
         QVERIFY(m_sender->connect());
         // Made at start, as the application's scope does: no scanner screen is open.
         m_sender->registry().read(sentCodeRefusalsProvider);
-        const auto history = m_sender->registry().read(sentCodeHistoryRepositoryProvider);
-        runSync(history->rememberAttempt(m_receiver, QStringLiteral("sentinel"),
-                                         SentCodeHistoryStatus::delivered, std::nullopt,
-                                         QStringLiteral("id-s")));
-        runSync(history->rememberAttempt(m_receiver, QStringLiteral("code"), SentCodeHistoryStatus::delivered,
-                                         std::nullopt, QStringLiteral("id-1")));
+        remember(m_receiver, QStringLiteral("sentinel"), std::nullopt, QStringLiteral("id-s"));
+        remember(m_receiver, QStringLiteral("code"), std::nullopt, QStringLiteral("id-1"));
         const QString sender = from == "receiver"   ? m_receiver
                                : from == "RECEIVER" ? m_receiver.toUpper()
                                                     : uidFor(from.at(0));
@@ -456,8 +572,7 @@
                                   wait);
         const SentCodeHistoryEntry code = m_sender->storedHistory().first();
         QCOMPARE(code.value, QStringLiteral("code"));
-        QCOMPARE(describe(code).section(QLatin1Char('|'), 3),
-                 marks ? "failed|" + refusedByReceiverText : QStringLiteral("delivered|-"));
+        QCOMPARE(outcomeOf(code), marks ? "failed|" + refusedByReceiverText : QStringLiteral("delivered|-"));
     }
 
     void cameraResultGoesIntoTheField() {
@@ -496,6 +611,13 @@
                  QStringLiteral("receiver_offline: Получатель не в сети"));
         QVERIFY(!screen->hasError()); // shown on the camera page, not here
         QCOMPARE(m_sender->storedHistory().size(), 2);
+        QCOMPARE(latestOutcome(), QStringLiteral("failed|receiver_offline: Получатель не в сети"));
+
+        // A receiver's refusal that overtakes the acknowledgement is passed on as the failure too.
+        m_sender->answer = RelayAnswer::receiverRefusesBeforeAck;
+        QCOMPARE(failureOf(screen->sendScannedCodeAutomatically(QStringLiteral("refused"))),
+                 refusedByReceiverText);
+        QTRY_COMPARE_WITH_TIMEOUT(latestOutcome(), "failed|" + refusedByReceiverText, wait);
     }
 
     void historyCardReadsAgainAfterAFailure() {
